The binding tests check less than they claim. When one backend is missing, only the first entry of each remaining table is checked, so a mostly empty table still passes. With all four present, the number of bound entries is compared for Chargelynx and Classlynx but not for Pixlynx and Netlynx. Nothing tries a direct load after the loaders have failed to find their libraries.

Please check the whole table in those cases. Also cover, for each backend, that missing and null names are refused while no library is held, and that a later load then binds that kind alone until the loaders are destroyed.

I start with what BindingWithoutOne really proves. It replaces one of the four names with a file that does not exist, builds the loaders, and walks the four backends. The lost one goes through ExpectUnbound, which reads the whole table. The other three get an isLoaded check and then only entries().front().bound. The comment there says that the first name stands for the whole table, because the test above checks every entry.

That argument does not hold, because the two tests run in different situations. The first test binds with all four libraries present. The parameterized one asks whether a missing library disturbs its neighbours, and this is exactly where a neighbour's table could come out partly filled. Take parameter 2, so that Netlynx is lost, and suppose the Pixlynx table has its first entry bound and the other 80 null. Today isLoaded gives 1, front().bound is true, and the test passes. With the full check the bound count is 1 against an expected 81, and the test fails.

The first test has a smaller gap of its own. It compares entries().size() with entryCount, and it expects no entry where bound differs from typed. Then it counts the bound entries, but only for two tables: 44 for Chargelynx and 21 for Classlynx. For Pixlynx and Netlynx the comment says that the libraries export every name, yet no check pins that down. If one Pixlynx entry were both null and reported as untyped, false != false would be false, the name would not be listed, and the test would pass with 80 bound entries.

Both gaps have the same remedy: one description of a correctly bound backend, used wherever a backend is expected to be bound. I write ExpectBound as the counterpart of ExpectUnbound. It checks the handle, the table size, the number of bound entries, and the empty list of names whose bound and typed states disagree. The expected number belongs beside entryCount in the Backend rows, so I add boundCount there with 44, 81, 81 and 21. The first three sit beside table sizes of 64, 81 and 81, and the last beside 22.

I keep the list of names as well as the count, because they fail in different ways. The list prints the names at fault, which is what someone reading a failure wants. The count catches the case where bound and typed are wrong together, which the list cannot see. Either one alone would leave a hole.

Folding the checks together must not lose any. The 44 and 21 comparisons move into boundCount unchanged. The old front().bound check is covered for Pixlynx and Netlynx, because all 81 of 81 entries must now be bound. For Chargelynx and Classlynx the table headers give QM_Initialize, the first entry, a real signature, so it counts as typed and the disagreement list would name it if it were null.

The third gap is about behaviour that these cases do not touch. A loader whose library is missing holds no handle, and the loader interface documents that Load keeps a handle and returns 1 when none is held yet. So after a failed construction a direct Load with a good name should still work, followed by BindEntryPoints. I want this pinned down for each backend, because each loader class keeps its own static handle and its own table, and a slip in one class would not show in another.

To do that in the style of this file, the Backend row needs a load pointer next to isLoaded and bind. Load is static with the same signature in all four classes, so the reason given for the table of function pointers applies to it too. The alternative is four hand-written tests that differ only in the class name. Those would drift apart, and they would not use the existing rows at all.

The new test builds all four loaders with a missing name, so nothing is held. Then it calls load with the missing name and with nullptr, and expects 0 from both. The state matters here: with a library already held, 0 would be the answer whatever the name was, so the null case would prove little. With no handle held, the 0 can only come from the name. After that I run ExpectUnbound over all four rows, which also confirms that the refused calls leave no handle behind.

Next comes the good name for the backend under test. For parameter 0 this is Chargelynx.dll: load should give 1, bind should give 1, and ExpectBound should find 44 bound entries out of 64. The other three rows must still pass ExpectUnbound, since their libraries were never loaded. I call bind explicitly because the interface describes binding as the constructor's second step, and a direct Load leaves that step to the caller. I do not assert what the table holds between the two calls, since the return values and the final state are what matter to a user of the loader.

I use ASSERT_EQ for the successful load. If it fails, the bind and ExpectBound checks after it would fail too and bury the cause. The early return is safe, because the Loaders object is a local in the inner block and is still destroyed. The refusals stay as EXPECT_EQ, so one failing does not hide the other.

The end of the block matters as much as the load. The handle was taken by a direct call and not by the constructor, and the destructor is still responsible for freeing it. So after the inner block I call ExpectUnbound on that backend once more. If the destructor released only what its own constructor had loaded, isLoaded would still give 1 here, and the state would also leak into whichever test runs next in the same process.

Two small pieces follow from having a second parameterized suite. The name of the absent library is now needed in three spots, so it becomes the constant kMissingName. The generator that turns a parameter into a backend name becomes a function, BackendName, so both suites label their cases Chargelynx, Pixlynx, Netlynx and Classlynx. The existing case names do not change, which keeps any test filter that mentions them working.

The comments need the same care. The one claiming that the first name stands for the whole table goes away with the check it excuses, and the one on the parameter now says that every exported entry is bound at the other three. The note on 44 of 64 entries moves to the boundCount field, where the number is now used. The opening comment gains the load after a failed one. No loader code has to change, because each expectation follows from the documented behaviour of Load, BindEntryPoints and the destructor.

@@ -1,5 +1,5 @@
-// Binding the four camera backends by name: all present, each one missing, a backend without
-// one of its entry points, and a second load.
+// Binding the four camera backends by name: all present, each one missing, a load after a failed
+// one, a backend without one of its entry points, and a second load.
 #include "BackendTestSupport.h"
 
 #include "CameraBackendLoaders.h"
@@ -15,6 +15,9 @@
 
 constexpr std::array<const wchar_t*, 4> kBackendNames = {L"Chargelynx.dll", L"Pixlynx.dll",
                                                          L"Netlynx.dll", L"Classlynx.dll"};
+
+// A file name that no library has, so loading it fails.
+constexpr const wchar_t* kMissingName = L"NoSuchCameraBackend.dll";
 
 // The four loader objects, built in the program's order and destroyed in the reverse order.
 struct Loaders {
@@ -36,19 +39,24 @@
 // equal signatures, so plain function pointers let one loop test all four.
 struct Backend {
     const char* name;
+    int (*load)(LPCWSTR fileName);
     int (*isLoaded)();
     int (*bind)();
     std::vector<EntryState> (*entries)();
     size_t entryCount;
+    // The entries that are typed and found. Of the 64 of Chargelynx, 20 stay null.
+    size_t boundCount;
 };
 
 const Backend kBackends[4] = {
-    {"Chargelynx", CChargelynxLoader::IsLoaded, CChargelynxLoader::BindEntryPoints,
-     ChargelynxEntries, 64},
-    {"Pixlynx", CPixlynxLoader::IsLoaded, CPixlynxLoader::BindEntryPoints, PixlynxEntries, 81},
-    {"Netlynx", CNetlynxLoader::IsLoaded, CNetlynxLoader::BindEntryPoints, NetlynxEntries, 81},
-    {"Classlynx", CClasslynxLoader::IsLoaded, CClasslynxLoader::BindEntryPoints, ClasslynxEntries,
-     22},
+    {"Chargelynx", CChargelynxLoader::Load, CChargelynxLoader::IsLoaded,
+     CChargelynxLoader::BindEntryPoints, ChargelynxEntries, 64, 44},
+    {"Pixlynx", CPixlynxLoader::Load, CPixlynxLoader::IsLoaded, CPixlynxLoader::BindEntryPoints,
+     PixlynxEntries, 81, 81},
+    {"Netlynx", CNetlynxLoader::Load, CNetlynxLoader::IsLoaded, CNetlynxLoader::BindEntryPoints,
+     NetlynxEntries, 81, 81},
+    {"Classlynx", CClasslynxLoader::Load, CClasslynxLoader::IsLoaded,
+     CClasslynxLoader::BindEntryPoints, ClasslynxEntries, 22, 21},
 };
 
 // Returns the names that satisfy which. The tests describe wrong entries and expect an empty list,
@@ -74,25 +82,27 @@
         << backend.name;
 }
 
+void ExpectBound(const Backend& backend)
+{
+    EXPECT_EQ(backend.isLoaded(), 1) << backend.name;
+    const std::vector<EntryState> entries = backend.entries();
+    EXPECT_EQ(entries.size(), backend.entryCount) << backend.name;
+    EXPECT_EQ(Names(entries, [](const EntryState& e) { return e.bound; }).size(),
+              backend.boundCount)
+        << backend.name;
+    // Pixlynx and Netlynx export every name of their tables; the outside libraries exactly the
+    // ones whose signatures Lumivue knows.
+    EXPECT_EQ(Names(entries, [](const EntryState& e) { return e.bound != e.typed; }),
+              std::vector<std::string>())
+        << backend.name;
+}
+
 TEST(Binding, AllFourBackendsBindEveryEntryTheyExport)
 {
     {
         Loaders loaders(kBackendNames);
-        for (const Backend& backend : kBackends) {
-            EXPECT_EQ(backend.isLoaded(), 1) << backend.name;
-            EXPECT_EQ(backend.entries().size(), backend.entryCount) << backend.name;
-            // Pixlynx and Netlynx export every name of their tables; the outside libraries
-            // exactly the ones whose signatures Lumivue knows.
-            EXPECT_EQ(
-                Names(backend.entries(), [](const EntryState& e) { return e.bound != e.typed; }),
-                std::vector<std::string>())
-                << backend.name;
-        }
-        // 44 of the 64 entries are typed and found; the other 20 stay null.
-        EXPECT_EQ(Names(ChargelynxEntries(), [](const EntryState& e) { return e.bound; }).size(),
-                  44u);
-        EXPECT_EQ(Names(ClasslynxEntries(), [](const EntryState& e) { return e.bound; }).size(),
-                  21u);
+        for (const Backend& backend : kBackends)
+            ExpectBound(backend);
     }
     // The block above has ended and destroyed the loaders, so handles and tables must be empty
     // again.
@@ -105,26 +115,56 @@
 TEST_P(BindingWithoutOne, LeavesThatKindUnavailableAndTheOthersBound)
 {
     std::array<const wchar_t*, 4> names = kBackendNames;
-    // The parameter is the index of the backend to lose; the loop expects nulls there and a bound
-    // entry at the other three.
-    names[GetParam()] = L"NoSuchCameraBackend.dll";
+    // The parameter is the index of the backend to lose; the loop expects nulls there and every
+    // exported entry bound at the other three.
+    names[GetParam()] = kMissingName;
     Loaders loaders(names);
     for (int i = 0; i < 4; ++i) {
         if (i == GetParam()) {
             ExpectUnbound(kBackends[i]);
             continue;
         }
-        EXPECT_EQ(kBackends[i].isLoaded(), 1) << kBackends[i].name;
-        // The first name of the list stands for the whole table here; the test above checks every
-        // entry.
-        EXPECT_TRUE(kBackends[i].entries().front().bound) << kBackends[i].name;
+        ExpectBound(kBackends[i]);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachBackend, BindingWithoutOne, ::testing::Range(0, 4),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(kBackends[param.param].name);
-                         });
+std::string BackendName(const ::testing::TestParamInfo<int>& param)
+{
+    return kBackends[param.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBackend, BindingWithoutOne, ::testing::Range(0, 4), BackendName);
+
+class BindingAfterFailedLoad : public ::testing::TestWithParam<int> {};
+
+TEST_P(BindingAfterFailedLoad, ALaterLoadBindsThatKindAloneUntilTheLoadersGo)
+{
+    const Backend& backend = kBackends[GetParam()];
+    std::array<const wchar_t*, 4> names;
+    names.fill(kMissingName);
+    {
+        Loaders loaders(names);
+        // No handle is held, so each 0 comes from the name and not from a library already there.
+        EXPECT_EQ(backend.load(kMissingName), 0);
+        EXPECT_EQ(backend.load(nullptr), 0);
+        for (const Backend& each : kBackends)
+            ExpectUnbound(each);
+        // The constructor binds after a load that succeeds; a direct Load leaves that to the
+        // caller.
+        ASSERT_EQ(backend.load(kBackendNames[GetParam()]), 1);
+        EXPECT_EQ(backend.bind(), 1);
+        for (int i = 0; i < 4; ++i) {
+            if (i == GetParam())
+                ExpectBound(kBackends[i]);
+            else
+                ExpectUnbound(kBackends[i]);
+        }
+    }
+    // The destructor frees the library although its constructor did not load it.
+    ExpectUnbound(backend);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBackend, BindingAfterFailedLoad, ::testing::Range(0, 4), BackendName);
 
 TEST(Binding, ABackendWithoutOneExportBindsAllOtherEntries)
 {
